After a singular basis the solver sets `stablePivots` for the rest of the solve, and its steps then refuse small pivots. The "Default" ratio tester takes no notice of that flag. It picks its winner by ratio alone, so a tiny entry whose variable already lies beyond its relaxed bound beats a sound entry that blocks just as well.

While the flag is set, both `pickLeaving` and `pickEntering` should choose the largest pivot among the entries that block equally well within the bound tolerance. With the flag clear, choices and steps must stay as they are.

Both selection routines in `TvnDefaultRT` choose their winner through `scanRatios`, and the only thing they take back from it is a list position and the winning ratio `best`. The magnitude of the entry x that goes with the winner plays no part in the choice beyond its effect on that ratio. x is the pivot of the coming basis change, so a winner with a very small x is numerically poor even when its ratio is the best one.

The solver already has a mode for this situation. After a singular basis its solve loop sets `stablePivots` for the rest of that solve, and the entering and leaving steps then refuse a pivot that is small against the largest entry of its column. The tester never reads this flag. It can therefore offer the same kind of pivot that the steps are about to refuse, which probably costs a rejected candidate each time.

Small entries win most easily when a variable already lies beyond its relaxed bound. The relaxed ratio is then negative for a positive step, and dividing by a tiny x makes it hugely negative. Such an entry beats every well-sized entry, although a variable that sits exactly on its bound blocks the step just as firmly.

Take `pickLeaving` with `val` = 10 and `delta` = 1e-6, and assume that `eps` is well below 1e-9. Position 0 has u = 1e-9 and a value 2e-6 above its upper bound, while position 1 has u = 1 and sits exactly on its upper bound. The relaxed ratios are about -1000 and 1e-6, so position 0 leaves with a pivot of 1e-9, and `val` becomes 0 because the variable is beyond its bound. With `stablePivots` set, the new selection takes position 1 instead: `val` is still 0, but the pivot is 1.

I solve this with a second pass, `scanPivots`, which runs only after `scanRatios` has found a winner. It measures each entry's ratio to the unrelaxed bound and admits the entry when that ratio does not exceed the winning relaxed ratio, or is not below it for a non-positive step. Among the admitted entries it keeps the one with the largest |x|. A limit on the wrong side of 0 is raised or lowered to 0 first, so that all the variables already at or beyond their bounds compete on pivot size. Without this correction, position 1 in the example would not be admitted against a limit of -1000.

This rule keeps the meaning of the tolerance. When the limit lies in the direction of the step, the step to the chosen entry's unrelaxed bound is no longer than the smallest relaxed ratio, so no other variable passes its relaxed bound. When the limit is set to 0, `pickLeaving` returns a step of 0 and nothing moves. I considered raising `eps` or widening `delta` while the flag is set, but both are worse. A larger `eps` would let variables with small entries run through their bounds unnoticed, and a larger `delta` would permit larger violations.

`pickEntering` needs the same choice across two vectors. I let `pivot` carry over from the pass over `p` to the pass over `c`, so `cPos` is set only if a covector has a strictly larger |x| than the best vector. This mirrors the existing rule that a covector needs a strictly better ratio, and a valid `cPos` still means that the covector has won. A winner that is basic in the current form is still dropped and the test repeated, and each repetition makes both passes again on the remaining entries.

The effect on the leaving step can be larger than a better pivot. Suppose `val` is positive, a vector with x = 1e-9 lies 2e-6 above its upper bound, and a covector with x = 1 sits exactly on its upper bound. Today the vector wins, and since the step runs to the winner's unrelaxed bound, it becomes about -2000, far against the intended direction. With the flag set the covector wins and the step is 0. If the largest admitted entry itself lies beyond its bound, the step can still be slightly reversed, and I leave that as it is.

The second pass cannot lose the blocking variable. `delta` is at least 1e-16, so the winner of `scanRatios` has an unrelaxed ratio that does not exceed its relaxed one in the direction of the step, and it is always admitted itself. Entries of equal |x| keep the first one met. With the flag clear, neither routine calls `scanPivots`, so the default choice stays as the class comment in the header describes it.

Tests should run both examples with `stablePivots` off and on, and repeat them mirrored for a negative `val`. A case with equal |x| in a vector and a covector should pin down that the vector wins. Another should confirm that when nothing blocks, the result is still -1 or an invalid id with `val` unchanged.

@@ -1,4 +1,6 @@
 #include "simplex/ratiotesters/default_rt.h"
+
+#include <cmath>
 
 #include "foundation/messages.h"
 #include "simplex/solver.h"
@@ -68,6 +70,43 @@
 {
    return positive ? x > eps : x < -eps;
 }
+
+/// The second pass for stable pivots: among the listed nonzeros x of `delta`
+/// that move towards a finite bound and reach it, unrelaxed, no later than
+/// `limit` (the winning ratio of scanRatios), the one with the largest |x|.
+/// A limit against the direction of the step counts as 0, so that all
+/// variables already on or beyond their bounds compete by |x|. Only an |x|
+/// strictly larger than `pivot` is taken; equal ones keep the entry met
+/// first. The winner of scanRatios itself always qualifies. Returns the list
+/// position of the chosen entry or -1.
+int scanPivots(const SemiSparseVector<double>& delta, const DenseVectorView<double>& values,
+               const DenseVectorView<double>& upper, const DenseVectorView<double>& lower,
+               double eps, bool positive, double limit, double& pivot)
+{
+   if(positive ? limit < 0.0 : limit > 0.0)
+      limit = 0.0;
+
+   int chosen = -1;
+   for(int k = 0; k < delta.size(); ++k)
+   {
+      const int i = delta.index(k);
+      const double x = delta[i];
+      const double magnitude = std::fabs(x);
+      if(!(magnitude > eps && magnitude > pivot))
+         continue;
+      const bool up = movesUp(x, eps, positive);
+      const bool bounded = up ? upper[i] < infiniteBound : lower[i] > -infiniteBound;
+      if(!bounded)
+         continue;
+      const double r = ((up ? upper[i] : lower[i]) - values[i]) / x;
+      if(positive ? r <= limit : r >= limit)
+      {
+         pivot = magnitude;
+         chosen = k;
+      }
+   }
+   return chosen;
+}
 } // namespace
 
 // Entering algorithm: u = delta of Fvec, v = Fvec, bounds UBbound / LBbound
@@ -75,6 +114,8 @@
 // its bound relaxed by delta leaves. The step then goes exactly to the
 // unrelaxed bound, or is 0 when the variable already lies on or beyond the
 // bound it moves towards (a ratio < 0 due to round-off becomes an exact 0).
+// While solver->stablePivots is set, the variable with the largest |u| that
+// scanPivots admits leaves instead of the first one.
 int TvnDefaultRT::pickLeaving(double& val, double)
 {
    SemiSparseVector<double>& u = solver->Fvec->delta;
@@ -89,9 +130,14 @@
    const bool positive = val > 0.0;
 
    double best = val;
-   const int k = scanRatios(u, v, upper, lower, delta, eps, positive, best);
+   int k = scanRatios(u, v, upper, lower, delta, eps, positive, best);
    if(k < 0)
       return -1;
+   if(solver->stablePivots)
+   {
+      double pivot = 0.0;
+      k = scanPivots(u, v, upper, lower, eps, positive, best, pivot);
+   }
 
    const int leave = u.index(k);
    const double x = u[leave];
@@ -107,7 +153,9 @@
 // Leaving algorithm: the pricing values move by val x (delta of Pvec) per
 // vector and val x (delta of CoPvec) per covector, bounded by Ubound / Lbound
 // and CoUbound / CoLbound. Vectors are scanned first, so a covector wins only
-// with a strictly better ratio. A winner that is basic in the current form
+// with a strictly better ratio. While solver->stablePivots is set, the entry
+// with the largest |x| that scanPivots admits wins instead, a covector only
+// with a strictly larger |x|. A winner that is basic in the current form
 // cannot enter: its delta entry is dropped and the test repeated, which ends
 // because every repetition removes one listed entry.
 VectorId TvnDefaultRT::pickEntering(double& val, int)
@@ -129,8 +177,14 @@
       c.rebuildIndex();
 
       double best = val;
-      const int pPos = scanRatios(p, pv, upper, lower, delta, eps, positive, best);
-      const int cPos = scanRatios(c, cv, coUpper, coLower, delta, eps, positive, best);
+      int pPos = scanRatios(p, pv, upper, lower, delta, eps, positive, best);
+      int cPos = scanRatios(c, cv, coUpper, coLower, delta, eps, positive, best);
+      if(solver->stablePivots && (pPos >= 0 || cPos >= 0))
+      {
+         double pivot = 0.0;
+         pPos = scanPivots(p, pv, upper, lower, eps, positive, best, pivot);
+         cPos = scanPivots(c, cv, coUpper, coLower, eps, positive, best, pivot);
+      }
 
       VectorId id;
       double step = val;
